When pageFramesAreThePropertys or pauseResumeStop fails, the log holds only the values of the comparison that failed. It does not say which page the device was on, what its task record held, whether the cutter became ready during a hold, or which frames arrived. A failure of either test should log that state, so that a run that cannot be repeated can still be diagnosed. Passing runs stay quiet.

Both tests run a job against a LoopbackCutter over a real socket, so a failure can depend on timing and may not come back on a second run. At present each test sets its script, checks the connection and goes straight on to the job. Nothing there records the state of the job for a failure. A QCOMPARE or QTRY_COMPARE that fails logs its own actual and expected values and returns from the test function. The Device and the LoopbackCutter are then destroyed, and with them everything that would explain the failure.

The useful facts are already within reach. The device has its task record, its job messages and the value of TASK_PPLT. KTRV8Private gives the page index, the pages and readyWhileHeld, and the cutter keeps the payloads it received. The readyWhileHeld flag matters most for pauseResumeStop, because it separates a cutter that never answered from one whose answer came while a pause or stop was still open.

I could attach a message to individual checks with QVERIFY2. That would lose the actual and expected values that QCOMPARE gives, and the message would have to be repeated at every check. A small object on the stack suits early returns better. Its destructor runs whichever check fails, asks QTest::currentTestFailed(), and writes the state with qInfo() only if the answer is true. No check changes, and a passing run logs nothing new. I put the class in an unnamed namespace because the test class is spread over several sources.

The place of the declaration matters. JobReport holds references, so it has to come after d and cutter in order to be destroyed before them. I also place it after QVERIFY(connect(d, cutter)). The report reads the TASK and TASK_PPLT properties without a null check, and I have not confirmed that both exist before a connection is made. A failed connection therefore gives no report, which costs little because no job has begun by then. The frames in the report are those the cutter holds at that moment. In pauseResumeStop that probably means the frames since the last settle() call, since settle() returns only what is new since the call before it.

As an example, pauseResumeStop sets TASK to record(0, 2, 1, 0) and loads ThreePages. Suppose a check fails while the first page is still in hand. Today the log has that check's two values and no more. With the report it also has the task record with TaskCopies 2, page index 0 of 3, the page text IN;PU0,0;PD10,10;PG;, the hold flag, the job messages, and one line for each payload held. If the same check fails with page index 1, the report shows that the device did move on, which points to a different cause. No separate test seems worthwhile for this, because the output appears only in a test that has already failed. Breaking an expected value by hand for a moment is enough to look at it.

@@ -3,10 +3,41 @@
 #include "jobcontrol.h"
 #include "ktrv8_p.h"
 
+#include <QDebug>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// Logs where the job stood when its test fails, whichever check it was; silent otherwise.
+// Declare it after the connected device and the cutter, so that it goes before them.
+class JobReport
+{
+public:
+    JobReport(const Device& device, const LoopbackCutter& cutter) : device(device), cutter(cutter) {}
+    ~JobReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const KTRV8& rv8 = *device.rv8;
+        qInfo() << "task:" << device.task();
+        qInfo() << "page index:" << KTRV8Private::pageIndex(rv8) << "of" << KTRV8Private::pages(rv8).size()
+                << "in hand:" << device["TASK_PPLT"]->value().toString();
+        qInfo() << "ready while held:" << KTRV8Private::readyWhileHeld(rv8);
+        qInfo() << "job messages:" << device.jobMessages;
+        for (const QByteArray& frame : cutter.frames())
+            qInfo() << "cutter received:" << LoopbackCutter::payloadOf(frame);
+    }
+
+private:
+    Q_DISABLE_COPY(JobReport)
+    const Device& device;
+    const LoopbackCutter& cutter;
+};
+
+} // namespace
 
 void tst_JobControl::onePageJob()
 {
@@ -105,6 +136,7 @@
     LoopbackCutter cutter;
     cutter.setScript(readyAfterEveryPage);
     QVERIFY(connect(d, cutter));
+    const JobReport report(d, cutter);
     KTDeviceProperty* job = d["TASK_PPLT"];
     const auto setKind = [job, kind] {
         job->init(job->value(), job->label(), job->uint(), job->get_cmd_int(), job->set_cmd_int(), job->cmd_len(),
@@ -189,6 +221,7 @@
     manual.answerPages = false;
     cutter.setScript(cutterScript(manual));
     QVERIFY(connect(d, cutter));
+    const JobReport report(d, cutter);
     d["TASK"]->setValue(record(0, 2, 1, 0));
     d["TASK_COPIES"]->setValue(2);
     d.rv8->setPlt(QString::fromLatin1(ThreePages));
